When the output path given for a conversion is an existing folder, the folder itself is taken as the file to write, so the conversion cannot succeed. One article's Markdown, or an EPUB or PDF book, should then go into that folder under its usual name.

ConvertArticles treats a non-empty `out` as the finished file name in both of its branches. The Markdown branch picks the page's stem plus ".md" when `out` is empty and `out` otherwise, and the book branch does the same with DefaultConvertTarget. Neither asks whether `out` is already a directory. A PendingFile is made beside its target and is renamed over it only in Commit, so a directory as target probably fails only after the articles have been read and written, with just the general write failure as explanation.

Take one article whose page is `A/早安.html` and an existing folder `notes`. With Markdown and `out` set to `notes`, the target today is `notes` itself; it should be `notes/早安.md`. With three articles and Pdf, the target today is again `notes`, whereas it should be `notes/<title> 等 3 篇.pdf`, the name DefaultConvertTarget gives such a book. An `out` of `notes/book.pdf` that is not a directory keeps its meaning, and an empty `out` still gives the standard place.

Both branches need the same decision, so I put it in one small helper that takes `out` and the standard path and borrows only the file name of the latter. Doing it in the command line code would leave other callers of ConvertArticles without it and would repeat the naming of the Markdown file. The helper uses is_directory with an error_code, so a path that cannot be examined is treated as a file name, as now. The cost is that DefaultConvertTarget is also evaluated when `out` is an explicit file, which is one extra look at the first article's folder per conversion.

The Markdown links need no separate work, because FolderLink starts from the target's parent, which becomes the chosen folder. `written` also receives the resolved target, so callers learn the real file name. I leave the refusal of an `out` for several Markdown articles alone, since two of them can share a title and would collide in one folder. A test should pin down the returned path and the existence of the file for Markdown, EPUB and PDF with an existing folder, the picture links in the Markdown case, and an explicit file name that is used unchanged.

@@ -31,6 +31,16 @@
 fs::path Plain(const fs::path& folder) {
     fs::path normal = folder.lexically_normal();
     return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// Where a file goes: to `standard` when `out` is empty, into `out` under the name of `standard`
+// when `out` is an existing folder, and to `out` itself otherwise.
+fs::path TargetFor(const fs::path& out, const fs::path& standard) {
+    if (out.empty()) {
+        return standard;
+    }
+    std::error_code ec;
+    return fs::is_directory(out, ec) ? out / standard.filename() : out;
 }
 
 SavedRecords ReadRecords(const ConvertOptions& options) {
@@ -107,9 +117,8 @@
             // leaves none.
             std::vector<PendingFile> files;
             ForEachArticle(folders, records, progress, [&](const SavedArticle& article) {
-                const fs::path target = out.empty() ? article.page.parent_path() /
-                                                          (article.page.stem().string() + ".md")
-                                                    : out;
+                const fs::path target = TargetFor(
+                    out, article.page.parent_path() / (article.page.stem().string() + ".md"));
                 RemoveStaleTemporaries(target);
                 files.push_back(Require(PendingFile::Create(target)));
                 std::ofstream file(files.back().Path(), std::ios::binary);
@@ -126,7 +135,7 @@
             }
             return;
         }
-        const fs::path target = out.empty() ? DefaultConvertTarget(folders, format) : out;
+        const fs::path target = TargetFor(out, DefaultConvertTarget(folders, format));
         if (format == ConvertFormat::Epub) {
             EpubBook book(target);
             ForEachArticle(folders, records, progress,
